The code behind `replaceFile` states several things twice. Writing over the existing file and writing the temporary each spell out their own order of write, flush and close, the refusal of an entry that is not a regular file is built by hand in both functions, and the test for a path without a separator is made once for the folder and again for the name's length. A correction to one copy can easily miss the other, in code that guards people's documents. Please have each of these stated once, with results, error values and the order of operations unchanged.

There are two ways new content reaches the disk here. `writeInPlace` overwrites the existing file, and `replaceFile` fills a temporary that is then renamed over the target. Both call `writeAllAt` at offset 0, then `syncFile`, then `close`, and both stop at the first error. The only real difference is in the middle: `writeInPlace` also cuts the file when the new content is shorter than the old.

That order matters. The old content may only be cut once the new content is in, the flush has to cover the cut, and the close has to be checked because it can report an error of its own. With two copies, someone who corrects the order or adds a step has to remember the other one, and nothing in the code would point out the omission. So I want one function, `writeContent`, that takes an open handle, the data, its size and the size the file had before, and returns 0 or the first errno value.

The old size is what lets both callers share it. `writeInPlace` passes `info.size`, which it has already taken from the open handle. The temporary has just been created, so `replaceFile` passes 0. The cut happens only when `std::int64_t(size) < oldSize`, and no real data size is below 0, so the temporary never reaches `SetFileInformationByHandle`, just as today. I prefer this to a flag saying whether to cut, because a flag would still need the size beside it. Leaving the cut in `writeInPlace` would not work either, since it sits between the write and the flush and would split the shared sequence in two.

Take 300 bytes written over an old file of 500. Today `writeInPlace` writes 300 bytes at offset 0, sees that 300 is less than 500, sets the end of file to 300, syncs and closes. With `writeContent(file, data, 300, 500)` the same calls happen in the same order. For a temporary receiving 300 bytes, the comparison is 300 against 0, so the sequence is write, sync, close, which is exactly what `replaceFile` does now.

Error handling is the part I want to keep apart. The two callers react differently: `writeInPlace` turns the errno value into a result with `failed`, while `replaceFile` goes through its `discard` lambda, which also closes and deletes the temporary. If `writeContent` returned a `WriteResult`, `discard` would have to unpack it again. A plain `int` fits both, and it is also what `writeAllAt`, `syncFile` and `close` return. The value from `detail::lastErrno()` after a failed cut is still read directly after the failing call, so no other system call can overwrite it.

After an error in the write, the cut or the sync, `writeContent` leaves the handle open, and its comment should say so. That is harmless for both callers. In `writeInPlace` the handle is a local `FileHandle`, whose destructor closes it, and `discard` calls `temp.close()` before deleting. If the close itself is what fails, `discard` closes again, which already happens today and which the comment above the lambda describes as doing nothing. I therefore keep `discard`, since the failed rename still needs it as well.

The second repetition is the refusal of anything that is not a regular file. Both functions build `WriteFailure::NotRegular` with `EINVAL` and `false` by hand. I want a small `notRegular` helper beside `failed`, so that the pairing of failure and errno value is decided in one place. Calling `failed(EINVAL)` looks shorter, but it asks `writeFailureFromError` to name the failure, and that function probably has no reason to map a general `EINVAL` to `NotRegular`. The caller would then risk a less precise reason, so the explicit value stays.

The two conditions that lead to this refusal are not the same, and I leave them alone. `writeInPlace` refuses every kind except `Kind::Regular`, because it is about to write into that very handle. `replaceFile` refuses only `Kind::Special`, because a missing target is fine and a link that is not followed may be replaced. Only the result they return is shared.

The third repetition is in how `replaceFile` takes the target apart. It looks for the last separator and then compares `slash` with `std::string::npos` twice, once to choose the folder and once to compute the name's length, with a `+ 1` in one expression and a `- 1` in the other. What both want is the position where the name starts. Adding 1 to the result of `find_last_of` gives that directly, and since `npos` is the largest value of an unsigned type, `npos + 1` wraps to 0 in a well-defined way, which is also the right start for a bare name. It deserves a comment, because a reader could take it for an accident.

For `C:\docs\a.txt`, 13 bytes long, `slash` is 7 today, the folder is `C:\docs\` and the name length is 13 - 7 - 1, so 5. With `nameStart` equal to 8, the folder is again the first 8 bytes and the length is 13 - 8, also 5. For the bare name `a.txt`, both forms give the folder `.` and a length of 5. A separator at position 0 gives a `nameStart` of 1, so it cannot be confused with having none. The separator stays on the folder, which the comment about the drive's root depends on.

The comments have to move with the code they explain. The two about cutting the old content belong in `writeContent`. The one about flushing before the rename explains why `replaceFile` needs the flush, so it stays there, but it has to name `writeContent`, because the call to `syncFile` is no longer beside it.

Callers should notice nothing: `replaceFile` keeps its signature and its results, and both new helpers stay in the unnamed namespace. The existing tests in `tests/io` call `replaceFile` directly and should hold as they are. What they ought to pin down is a shorter content replacing a longer one with no old bytes left at the end, a bare file name, and a name over the limit still failing with `ENAMETOOLONG`. The in-place path is harder to provoke, since it needs a folder that refuses new files, so I still have to check whether a test on Windows reaches it.

@@ -26,6 +26,13 @@
     return WriteResult{writeFailureFromError(error), error, false};
 }
 
+// The entry is of a kind that is never written. Named here directly, since EINVAL alone does not
+// say so.
+WriteResult notRegular()
+{
+    return WriteResult{WriteFailure::NotRegular, EINVAL, false};
+}
+
 // The space for growing a file to size must be there now: NTFS reserves nothing ahead
 // without changing the file's size.
 int reserve(const std::string &folder, std::int64_t oldSize, std::int64_t size)
@@ -37,6 +44,27 @@
         return detail::lastErrno();
     // 64 KiB must remain beyond the growth: going from 1000 to 5000 bytes takes 69536 bytes free.
     return std::int64_t(available.QuadPart) < size - oldSize + 65536 ? ENOSPC : 0;
+}
+
+// Makes data the whole content of an open file, puts it on the disk and closes the file: 0, or the
+// first error. oldSize is what the file held before, 0 for a new one. After an error the file may
+// still be open.
+int writeContent(FileHandle &file, const char *data, std::size_t size, std::int64_t oldSize)
+{
+    // The old content is cut only once the whole new content is in.
+    if (const int error = writeAllAt(file, data, size, 0))
+        return error;
+    // Writing does not shorten a file: 300 bytes over an old 500 would leave the last 200 of the
+    // old text at the end.
+    if (std::int64_t(size) < oldSize) {
+        FILE_END_OF_FILE_INFO end = {};
+        end.EndOfFile.QuadPart = LONGLONG(size);
+        if (!::SetFileInformationByHandle(file.native(), FileEndOfFileInfo, &end, sizeof end))
+            return detail::lastErrno();
+    }
+    if (const int error = syncFile(file))
+        return error;
+    return file.close();
 }
 
 WriteResult writeInPlace(const std::string &target, const std::string &folder, const char *data, std::size_t size,
@@ -52,23 +80,10 @@
     if (!info.found())
         return failed(info.error);
     if (info.kind != Kind::Regular)
-        return {WriteFailure::NotRegular, EINVAL, false};
+        return notRegular();
     if (const int error = reserve(folder, info.size, std::int64_t(size)))
         return failed(error);
-    // The old content is cut only once the whole new content is in.
-    if (const int error = writeAllAt(file, data, size, 0))
-        return failed(error);
-    // Writing does not shorten a file: 300 bytes over an old 500 would leave the last 200 of the
-    // old text at the end.
-    if (std::int64_t(size) < info.size) {
-        FILE_END_OF_FILE_INFO end = {};
-        end.EndOfFile.QuadPart = LONGLONG(size);
-        if (!::SetFileInformationByHandle(file.native(), FileEndOfFileInfo, &end, sizeof end))
-            return failed(detail::lastErrno());
-    }
-    if (const int error = syncFile(file))
-        return failed(error);
-    if (const int error = file.close())
+    if (const int error = writeContent(file, data, size, info.size))
         return failed(error);
     return WriteResult{WriteFailure::None, 0, true};
 }
@@ -86,12 +101,12 @@
         if (!led.empty())
             target = std::move(led);
     }
-    const std::size_t slash = target.find_last_of("\\/");
+    // Just past the last separator. Without one this is 0, because npos + 1 wraps around to it.
+    const std::size_t nameStart = target.find_last_of("\\/") + 1;
     // The separator stays on, so "C:\a.txt" gives "C:\", the drive's root, where "C:" would mean
     // the current folder of that drive. A bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    if (nameLength > kNameMax)
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    if (target.size() - nameStart > kNameMax)
         return failed(ENAMETOOLONG);
 
     // Not finding the target is no error: a new file is made the same way. A missing folder shows
@@ -101,7 +116,7 @@
         return failed(EISDIR);
     // A device is never replaced by a file; a link, when not followed, is.
     if (existing.kind == Kind::Special)
-        return {WriteFailure::NotRegular, EINVAL, false};
+        return notRegular();
 
     FileHandle temp;
     std::string tempPath;
@@ -132,13 +147,9 @@
         ::DeleteFileW(detail::widen(tempPath).c_str());
         return failed(error);
     };
-    if (const int error = writeAllAt(temp, data, size, 0))
-        return discard(error);
-    // Flushed before the rename, or a power cut could leave the target's name on data that never
-    // reached the disk.
-    if (const int error = syncFile(temp))
-        return discard(error);
-    if (const int error = temp.close())
+    // writeContent flushes, and must do so before the rename, or a power cut could leave the
+    // target's name on data that never reached the disk.
+    if (const int error = writeContent(temp, data, size, 0))
         return discard(error);
     // Write-through: the rename is on the disk when the call returns.
     if (!::MoveFileExW(detail::widen(tempPath).c_str(), detail::widen(target).c_str(),
